Three compose commands hide a failure behind an ordinary answer. `compose_state` called from a window that isn't a compose window returns null, as if a compose window had kept nothing yet. `compose_windows` returns an empty list when the host has no window system to ask, as if no message were open. `keep_compose_state` accepts a form whose `dirty` or `changed` is neither a boolean nor null, although the host reads those flags to know about unsaved text. Each case should fail with a text saying what is wrong. Forms where the flags are missing or null must still be accepted.

The three commands share one weakness: when something is wrong, the caller gets an answer that is also a valid answer for a healthy state. The caller then has no reason to look further, and the mistake shows up later, somewhere else. I want each of these cases to settle the call with an error instead, and to leave the successful answers as they are.

`compose_state` goes straight to `recall(window)` with whatever label the call came from. Its comment says null means that the window kept nothing yet. A call from `main` probably finds no record under that label, so it gets the same null. `keep_compose_state` already refuses such a caller with `kNotCompose`, so the reading side is looser than the writing side. The text "Only a compose window keeps a message here." fits a read as well, so I reuse it and need no second wording.

`window_drafts` builds the list for `compose_windows`. When `windows::window_system(app)` gives nothing, it returns the empty `out`. The main window's page asks this once it starts, because events sent while it loaded went nowhere. An empty list therefore tells it that no message window is open, but in this case the host simply has nothing to ask. A window that does hold a draft would be left out without a word.

For that failure I make `window_drafts` return a `Result` and fail with a sentence of its own. The command table also offers `State<windows::WindowSystem>`, which fails by itself when the state is missing. I decide against it because its text names an argument and a managed state, which probably helps a host developer more than whoever reads the page's error. Keeping the lookup through `window_system` also leaves the row's signature alone. The lambda in the row already declares a `Result` of the same vector, so its body needs no change.

The form is the least obvious case. The present comment on `PageRecord` says that only its being an object is checked, and the same type serves both the set-up and the form. For the form that is not the whole story, because the host does read two of its members: `ComposeMemory` documents that a record whose `dirty` is true marks text that no save holds, and that `changed` being false affects whether an existing mark stays. That mark feeds what a quit or a close goes by.

Take a form of `{"dirty": "true"}`, with a string where a boolean belongs. Under the present reader `v.is_object()` holds, so the record passes and the call can succeed. The flag is not the boolean true, so the host most likely sets no mark, and the page never learns that its unsaved text isn't counted. Under the new reader the argument fails with the reason "member `dirty`: invalid type: string "true", expected a boolean", and the command table adds the argument key and the command name around it.

A form of `{"dirty": true, "changed": false}` passes both the present and the new reader and is kept unchanged. So does a form with neither member, since `member` answers null for a key that is absent and the loop moves on. I also let a JSON null through for either flag. Optional arguments in the command table treat null and absent alike, and refusing null would turn away records that are accepted today for no clear gain.

Refusing the whole record has a cost: the form's content from that call is not kept. The alternative is to keep the content and ignore the bad flag, which is what happens now and is precisely the silent loss I want to end. Guessing that a malformed flag means true would also hide the page's mistake. The page and the host belong to the same program, so a wrong type here is a bug that should be seen the first time it happens.

This check belongs in the argument reader and not in the command body, because a reader's failure already names the argument and stops before any body code runs. It can't go into the shared `PageRecord` reader, though. The set-up comes from the main window, and nothing suggests that members with those names would mean the same thing there. So I split the type in two: `SetupRecord` keeps the plain object check, and `FormRecord` adds the two flags. Both sit in the anonymous namespace, so the old name has no users outside this code.

Neither new reader declares a `shape`, just as the present one doesn't. `arg_shape` therefore still answers "unknown" for both arguments, and the contract that the interface is checked against should not move. The argument keys `setup` and `form` stay, and so does the order in which they are read.

I use `invalid_type` for the flag's reason because the object check beside it uses the same helper, so the found value is described in the same way. I put the member's name in front because the form is a large record, and "expected a boolean" alone would not say where to look. The first wrong flag ends the reading, with `dirty` looked at before `changed`.

Tests should pin each failure together with its healthy neighbour. `compose_state` from `main` gives the `kNotCompose` text, while a compose window that has kept nothing still gets null. `compose_windows` without a registered window system gives the new text, and with one that has no compose windows it gives an empty list. For the form, a string in `dirty` and a number in `changed` should each be refused with the member named, while true, false, null and absent should be accepted. Whether any page code relies on the old null or empty answers in the failing cases still has to be checked.

@@ -10,9 +10,15 @@
 namespace qv {
 namespace commands {
 namespace {
-// A record the page keeps here and reads back as it wrote it: only its
-// being an object is checked.
-struct PageRecord {
+// The set-up the window opened with, read back as the page sent it: only
+// its being an object is checked.
+struct SetupRecord {
+  json::Value value;
+};
+// The page's form, read back as the page wrote it. The host goes by two of
+// its members to know of unsaved text, "dirty" and "changed": each is a
+// boolean where it is given (absent or null is none).
+struct FormRecord {
   json::Value value;
 };
 }  // namespace
@@ -20,10 +26,23 @@
 
 namespace json {
 template <>
-struct FromJson<commands::PageRecord> {
-  static Expected<commands::PageRecord, std::string> read(const Value& v) {
+struct FromJson<commands::SetupRecord> {
+  static Expected<commands::SetupRecord, std::string> read(const Value& v) {
     if (!v.is_object()) return unexpected(invalid_type(v, "an object"));
-    return commands::PageRecord{v};
+    return commands::SetupRecord{v};
+  }
+};
+template <>
+struct FromJson<commands::FormRecord> {
+  static Expected<commands::FormRecord, std::string> read(const Value& v) {
+    if (!v.is_object()) return unexpected(invalid_type(v, "an object"));
+    // A flag of another type would pass for "nothing unsaved".
+    for (const char* name : {"dirty", "changed"}) {
+      const Value* flag = member(v, name);
+      if (!flag || flag->is_null() || flag->is_boolean()) continue;
+      return unexpected(std::string("member `") + name + "`: " + invalid_type(*flag, "a boolean"));
+    }
+    return commands::FormRecord{v};
   }
 };
 }  // namespace json
@@ -33,11 +52,14 @@
 
 namespace {
 constexpr const char* kNotCompose = "Only a compose window keeps a message here.";
+constexpr const char* kNoWindows = "The open message windows can't be listed yet.";
 
-std::vector<send::WindowDraft> window_drafts(AppHandle& app) {
+// Fails while there is no window system to ask: an empty list would say
+// that no compose window is open, which the host does not know then.
+Result<std::vector<send::WindowDraft>> window_drafts(AppHandle& app) {
+  auto ws = windows::window_system(app);
+  if (!ws) return fail_plain(kNoWindows);
   std::vector<send::WindowDraft> out;
-  auto ws = windows::window_system(app);
-  if (!ws) return out;
   for (const auto& label : ws->labels()) {
     if (!windows::is_compose_label(label)) continue;
     const auto held = send::compose_held(app, label);
@@ -62,7 +84,7 @@
   return {
       on_main(
           "keep_compose_state",
-          [](std::shared_ptr<AppHandle> app, S window, std::optional<PageRecord> setup, PageRecord form,
+          [](std::shared_ptr<AppHandle> app, S window, std::optional<SetupRecord> setup, FormRecord form,
              std::vector<S> file_keys) -> Result<send::KeptAnswer> {
             if (!windows::is_compose_label(window)) return fail_plain(kNotCompose);
             std::optional<json::Value> kept_setup;
@@ -78,7 +100,7 @@
             const bool doubt = first ? send::window_opened(*app, window) : steps->tally(window).may_have_sent;
             return send::KeptAnswer{doubt};
           },
-          Handle{}, Window{}, Opt<PageRecord>{"setup"}, Arg<PageRecord>{"form"}, Arg<std::vector<S>>{"fileKeys"}),
+          Handle{}, Window{}, Opt<SetupRecord>{"setup"}, Arg<FormRecord>{"form"}, Arg<std::vector<S>>{"fileKeys"}),
       on_main(
           "keep_compose_file",
           [](std::shared_ptr<AppHandle> app, S window, S key, S data) -> Result<void> {
@@ -87,10 +109,12 @@
           },
           Handle{}, Window{}, Arg<S>{"key"}, Arg<S>{"data"}),
       // What the calling window kept, with what its steps did; null when
-      // it kept nothing yet.
+      // it is a compose window that kept nothing yet. Any other window is
+      // refused, as it is when it wants to keep something.
       on_main(
           "compose_state",
           [](std::shared_ptr<AppHandle> app, S window) -> Result<std::optional<send::KeptCompose>> {
+            if (!windows::is_compose_label(window)) return fail_plain(kNotCompose);
             auto kept = send::compose_memory(*app)->recall(window);
             if (kept) {
               const auto tally = send::compose_steps(*app)->tally(window);
@@ -107,7 +131,8 @@
           Handle{}, Window{}),
       // The open compose windows and the draft each holds: the main
       // window's page asks once it starts, since events sent while it
-      // loaded went nowhere.
+      // loaded went nowhere. An empty list means that none is open; when
+      // the host has no window system to ask, the call fails.
       on_main(
           "compose_windows",
           [](std::shared_ptr<AppHandle> app) -> Result<std::vector<send::WindowDraft>> { return window_drafts(*app); },
